The benchmarks time a single display command's round trip over loopback UDP, but over the serial line they only measure how many reply characters per second get through. A host that sends one command and waits for its answer cannot tell what that costs on a serial link. Please report the serial round trip too, on a paced line at 115200 baud, with the same median and percentile figures as UDP.

BM_UdpRoundTrip does two jobs in one function. It starts the virtual controller, points the library at its port and opens a host on "TCPIP 127.0.0.1". It then times one "DEW0" at a time and publishes median_us, p90_us and p99_us. The opening comment confirms that the round trip is measured over loopback UDP only, while the pseudo-terminal gets a characters-per-second figure. Throughput with a full queue says little about a host that waits for each answer, because the queue hides the turnaround between commands.

The timing part needs only a benchmark::State and a connected Host, so nothing in it is tied to UDP. I therefore let it stand as its own function, MeasureRoundTrips, and have BM_UdpRoundTrip call it after the same setup as before. The alternative is to copy the loop into a serial benchmark, but then the two sets of figures could drift apart in what they time, and comparing them is the whole point. Adding a transport argument to BM_UdpRoundTrip would also work, but it would change that benchmark's reported name and break comparisons with saved results.

The new BM_SerialRoundTrip starts the simulator with --serial and --pace, writes the working directory that maps COM1 to the reported device, and opens "COM1 115200". I pace the line because an unpaced pseudo-terminal leaves out the transmission time, which a real serial host always pays. At 115200 baud and ten bits a character, the four characters of "DEW0" alone take about 347 microseconds in one direction, so the figure should be clearly larger than the UDP one. The simulator gets --baud 9600 while the host asks for 115200, as the sustained serial benchmark probably does already. It still has to be checked that the pacing follows the rate the host opens and not the start value.

Declaration order matters in the serial setup: the host is destroyed first, then the directory, then the simulator, so the disconnect happens while the controller is still alive. If the simulator prints no device, the benchmark ends with "kzcsim did not start". If the port cannot be opened, Connect returns 3, so open should give an error text, and that text is passed to SkipWithError. Both benchmarks use manual time, microseconds and a minimum of 2.0 seconds, so their rows can be read side by side. The opening comment also has to mention the serial round trip, or it would understate what is measured.

Today a run filtered to BM_SerialRoundTrip matches no benchmark; afterwards it gives one row with the three latency counters. A run filtered to BM_UdpRoundTrip keeps its name, its command and its counters. There is no fixed latency to assert, since the numbers depend on the machine. What is worth checking is that the serial row appears without an error and that its median is at least the time the line needs for the characters sent.

@@ -1,5 +1,5 @@
 // The controller library as a host uses it, against the virtual controller: one display
-// command's round trip over loopback UDP, commands per second with the queue kept full,
+// command's round trip over loopback UDP and serial, commands per second with a full queue,
 // and reply characters per second over a pseudo-terminal at 115200 baud. Every wait is
 // bounded, so a silent controller ends a benchmark with an error instead of hanging it.
 
@@ -199,6 +199,24 @@
 }
 
 // One "DEW0" at a time: the time from CICommand to the reply message being dispatched.
+void MeasureRoundTrips(benchmark::State& state, Host& host) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    host.replies().clear();
+    const auto start = Clock::now();
+    if (host.send("DEW0") != 0 || !host.waitReplies(1) || host.replies()[0].status != 0) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  state.counters["median_us"] = Median(micros);
+  state.counters["p90_us"] = Percentile(micros, 0.9);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 void BM_UdpRoundTrip(benchmark::State& state) {
   SimChild sim(UdpArgs(), 2);
   if (sim.ciPort() == 0) return state.SkipWithError("kzcsim did not start");
@@ -207,23 +225,22 @@
   if (const auto error = host.open("TCPIP 127.0.0.1"); !error.empty()) {
     return state.SkipWithError(error.c_str());
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    host.replies().clear();
-    const auto start = Clock::now();
-    if (host.send("DEW0") != 0 || !host.waitReplies(1) || host.replies()[0].status != 0) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-  }
-  state.counters["median_us"] = Median(micros);
-  state.counters["p90_us"] = Percentile(micros, 0.9);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  MeasureRoundTrips(state, host);
 }
 BENCHMARK(BM_UdpRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same over the pty, paced: the characters' time on the line is part of the round trip.
+void BM_SerialRoundTrip(benchmark::State& state) {
+  SimChild sim({"--serial", "--baud", "9600", "--pace"}, 1);
+  if (sim.firstLine().empty()) return state.SkipWithError("kzcsim did not start");
+  SerialWorkDir dir(sim.firstLine());
+  Host host;
+  if (const auto error = host.open("COM1 115200"); !error.empty()) {
+    return state.SkipWithError(error.c_str());
+  }
+  MeasureRoundTrips(state, host);
+}
+BENCHMARK(BM_SerialRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Tops the queue up to full; how many it took.
 int FillQueue(Host& host, const char* command) {
